The benchmarks read TIFF files that exist only in memory, so nobody can open those inputs in another TIFF tool to check them or to compare another reader on the same data. When the environment variable BENCH_SAVE_DIR names an existing directory, each file the benchmarks build should also be stored there under a name that says which variant it is. A copy that already holds the same bytes should be left alone. If a copy cannot be written, say so on stderr, leave no truncated file behind, and let the benchmarks carry on. Without the variable, nothing should change.

The functions here build their TIFF files with the project's builder and hand out references to bytes held in memory. In `typicalFile` and `pagesFile`, `bytes = b.build()` is followed directly by the return. In `stripImage` and `tileImage`, the result of `finish` goes into a `std::unique_ptr<ImageFile>` and is returned from there. None of these four places passes the bytes to anything outside the process.

That is enough for measuring, but not for checking what is measured. If a benchmark gives a surprising number, the first question is whether its input is the file one thinks it is, and a general TIFF tool answers that quickly. The same bytes are also what a fair comparison with another reader needs. Today, getting them means writing a throwaway program around these functions.

The request has to come from outside the code, because the signatures are declared in a header that I am leaving as it is, and the existing calls must compile and behave as before. An extra parameter is therefore ruled out. A command-line flag would have to be parsed wherever the benchmark's `main` lives, and this code probably has no part in that. An environment variable can be read right where the bytes are finished, so I use `BENCH_SAVE_DIR`.

Reading the variable and writing the copy both belong in one helper, `saveCopy`, in the unnamed namespace. It takes a name without extension and the finished bytes. If the variable is unset or empty, it returns before touching the disk. Treating an empty value as unset matters, because otherwise a path such as `/tiles.tif` would point at the root of the file system.

Each of the four functions calls the helper once, directly after its bytes are complete. I considered calling it from `finish`, but that covers just the two large images, and `finish` receives no name that would tell strips from tiles. The calls at the four ends have the arguments at hand, and the name has to be made from those arguments.

The names must keep the variants apart, or one copy would overwrite another. The strip image uses its row size, the typical file uses its colour kind and byte order, and the pages file uses its page count plus a suffix when the reduced image follows. The tile image takes no arguments, so `tiles` is enough. These names cover every parameter of the four functions, so two different requests never share a path.

Take `BENCH_SAVE_DIR=/tmp/bench` and a call of `stripImage(1024)`. At present the variable has no effect, and the caller just gets its image. With the helper in place, the caller gets the same image, and `/tmp/bench/strips-1024.tif` holds a copy of its bytes. Likewise, `typicalFile(ByteOrder::Big, false)` leaves `typical-rgb-big.tif`, and `pagesFile(10, true)` leaves `pages-10-reduced.tif`, which should show 11 directories in any tool that lists them.

The large images deserve some care. Each is about 100 MiB, and there is one strip image per row size besides the tile image, so a full run can store about 400 MiB. Writing that much leaves the operating system flushing dirty pages in the background while the benchmarks are being timed. Doing this on every run for files that have not changed would add avoidable noise.

So `saveCopy` first asks `holdsBytes` whether the path already contains exactly these bytes, and writes only when it does not. The comparison reads `BLOCK_BYTES` at a time, because loading a whole second copy of a large image just to compare it would be wasteful. It also checks that the file ends after the last compared byte. Without that check, an old copy with extra bytes at the end would pass as identical. The first run still pays for the writing, so numbers meant for comparison are better taken without the variable or on a later run.

Comparing contents is better than merely checking that the file exists. If someone changes the fill pattern or the tags, the stored copies become stale, and an existence check would keep them forever. With the comparison, the next run replaces them. A changed byte count alone is also caught, either by a short read or by the check for the end of the file.

Failure needs a decision. I could throw, but then a mistyped directory would probably end the whole benchmark run, although the bytes in memory are perfectly good. Instead the helper prints a message to stderr with the path and returns. Using stderr keeps the message out of whatever results go to stdout. I do not create a missing directory, because a typing error would then quietly scatter files in a new place.

The two ways to fail are handled differently. If the file cannot be opened for writing, nothing of ours is there, so the helper must not delete whatever is at that path. If it opens but the disk fills up, a truncated TIFF would remain, and it could easily be mistaken for a reader bug later. In that case the helper closes the stream, sees the error state and removes the file. Checking after `close` matters, because buffered data may fail only when it is flushed.

In `stripImage` and `tileImage`, the copy is made after the pointer has been assigned, so the image is already in place even if building a path string were to throw. The comment about the slot staying null until the image is complete remains true. In the two functions with plain vectors, the assignment to `bytes` also comes first. The returned reference and its contents are the same whether the variable is set or not.

A test should run with the variable pointing at an empty temporary directory, request one file of each kind, and compare each stored copy with the bytes returned. A fresh process with one stored file lengthened by a byte should restore it, while an untouched copy keeps its modification time. A run with a directory that does not exist should still return the correct bytes and print the message. With the variable unset, no file should appear. Because results are kept after the first build, the variable has to be set before the first request.

@@ -5,11 +5,22 @@
  * and records where each block landed. The small files are kept as plain byte vectors, where an
  * empty vector means not built yet. Tags are added in ascending order, which fixes the sequence of
  * the builder calls.
+ *
+ * With the environment variable BENCH_SAVE_DIR set to an existing directory, each file is also
+ * stored there when it is built, for a look with other TIFF tools: strips-<row bytes>.tif,
+ * tiles.tif, typical-<rgb|palette>-<little|big>.tif and pages-<count>[-reduced].tif. The
+ * benchmarks themselves always read the bytes in memory.
  */
 #include "bench_files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "tiff/tags.h"
@@ -37,6 +48,52 @@
     image.blockBytes = BLOCK_BYTES;
     image.imageBytes = uint64_t{BLOCKS} * BLOCK_BYTES;
     return image;
+}
+
+// Whether the file at path holds exactly these bytes; false too when it cannot be read.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Compared piece by piece, so that a large image does not need a second buffer of its size.
+    std::vector<char> piece(BLOCK_BYTES);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min(piece.size(), bytes.size() - done);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    // A longer file that merely starts with these bytes is not the same file.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Stores a finished file as <BENCH_SAVE_DIR>/<name>.tif; does nothing when the variable is unset
+// or empty. A failure is reported on stderr and otherwise ignored, since the benchmarks do not
+// need the copy.
+void saveCopy(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const char* dir = std::getenv("BENCH_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".tif";
+    // Rewriting an unchanged 100 MiB image on every run would leave the system flushing it to
+    // disk while the benchmarks are timed.
+    if (holdsBytes(path, bytes)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever is at path is not ours, so it stays.
+        std::fprintf(stderr, "bench: cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A truncated TIFF would look like a fault of the builder or the reader.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "bench: cannot write %s completely, removed it\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     // The slot is filled only once the image is complete, so an exception before this leaves it
     // null and the next call builds again.
     slot = std::make_unique<ImageFile>(finish(b, std::move(image)));
+    // The row size is all that tells one strip image from another.
+    saveCopy("strips-" + std::to_string(rowBytes), slot->bytes);
     return *slot;
 }
 
@@ -89,6 +148,7 @@
     b.tiles(tiles);
     // rowBytes and rows stay 0 here, as they describe stripped images only.
     built = std::make_unique<ImageFile>(finish(b, ImageFile{}));
+    saveCopy("tiles", built->bytes);
     return *built;
 }
 
@@ -137,6 +197,10 @@
         b.shorts(tag::ColorMap, map);  // 8-bit entries: answered widened to 16 bits
     }
     bytes = b.build();
+    // Both parameters go into the name, as in typical-rgb-big, so the four variants stay apart.
+    std::string name = palette ? "typical-palette" : "typical-rgb";
+    name += order == ByteOrder::Little ? "-little" : "-big";
+    saveCopy(name, bytes);
     return bytes;
 }
 
@@ -169,5 +233,9 @@
         page(1, 216, pages);
     }
     bytes = b.build();
+    // The count is that of the fax pages; the reduced image shows as a suffix: pages-10-reduced.
+    std::string name = "pages-" + std::to_string(pages);
+    if (reducedLast) name += "-reduced";
+    saveCopy(name, bytes);
     return bytes;
 }
